Several overlay tests judge a result by its area alone, or by its area and loop count, and so do both random suites. A part of the right size in the wrong place still passes. For example, the two differences of equally large polygons could be swapped without any sum noticing. These tests should also check where results lie: cut strips, nested shapes, repaired self-crossing polygons, touching holes and the random cases. Crossing discs, disc segments and frames should get the same full check. Existing area and validity checks must stay as strict as they are.

The helper behind the random suites, `expectAreasToAddUp`, computes the union, the intersection and both differences of two polygons. It checks that each non-null result is valid and then compares three sums of areas. Those sums are necessary conditions, but they say nothing about position. A result can have the right area and a clean boundary and still cover the wrong part of the plan.

The clearest case is a pair of equally large inputs. The area of a without b is then equal to the area of b without a, because both lose the same common part. If `Subtract` mixed up its arguments, `area(onlyA) + area(common)` and `area(onlyB) + area(common)` would still match `a->Area()` and `b->Area()`. For polygons of different size the sums would catch the swap, but a union and an intersection that are both shifted by some distance would pass for any sizes.

The tests with fixed shapes have the same weakness. The polygon `twice` consists of two boxes that share the strip from x = 500 to x = 1000, and the even-odd rule should leave the two outer halves. The present check only asks for an area of 1e6. A single box from x = 500 to x = 1500 also has that area and would pass, although it contains the strip that should be missing and lacks the left half.

What I need is a way to ask whether a point belongs to a polygon, and `CPolygon::Locate` provides it: 1 inside, 0 within a tolerance of the boundary, -1 outside. It is exact for arcs and treats nested loops by the even-odd rule, so it works for the inputs as well as for results with several loops. Comparing loops or vertices against expected lists would be stricter, but it would tie the tests to the start vertex and the loop order, which these cases do not care about.

For the fixed shapes I write the points out by hand. A small helper, `expectPlaces`, takes a result, the points that must lie inside and the points that must lie outside. For `twice` the inside points are (250,500) and (1250,500), and the outside point is (750,500). With the wrong box from x = 500 to x = 1500, the area check gives 1e6 and passes as today, while `Locate` gives -1 at (250,500) and 1 at (750,500), so both of those expectations fail.

The other fixed shapes follow the same pattern. The cut strip must contain (200,50) and (800,50) but not (500,50), which lies in the gap. The nested union must contain a point of the rim and one of the inner square, but not (250,250) between them. The bow tie must contain points in its left and right wings and none above or below the crossing. The spike must be gone at (1500,0), and the notch and the triangular hole must be empty at a point well inside them.

For the random cases nobody can write the points by hand, so the inputs have to supply the expectation. I put a grid over the box of both polygons, locate each grid point in a and in b, and derive the four answers: the union holds it if either does, the intersection if both do, and each difference if one does and the other does not. This is the definition of the operations, so it is an independent check and not a second copy of the overlay.

Points close to an input boundary need care. Arcs enter the overlay as chords that leave the arc by up to 0.01 mm, and vertices are welded and rounded to 1e-3 mm. The nearly shared edges also carry noise of up to 5e-3. A point within such a distance may rightly change sides. I therefore skip each grid point for which `Locate` with a tolerance of 0.1 mm returns 0 for either input. That margin is several times larger than these displacements, and it is tiny compared with shapes that are at least 50 mm wide.

The skip also takes care of shared edges. Where two rectangles meet, a point on the common edge lies on the boundary of both inputs but in the middle of the union. Deriving an expectation from the inputs would be wrong there, and the tolerance excludes such points. The remaining points are clear of the result's boundary, so I can locate them in the result with tolerance 0.

A null result needs a definite meaning, since the operations return null when nothing is left. In the grid check I treat null as a polygon that lies outside every point. If the intersection is null although a grid point lies in both inputs, the check then fails with a message, and nothing dereferences the null pointer. In `expectPlaces` null is an error instead, because each of its calls expects some area, so it asserts first in the same way as `expectSound`.

The grid has 12 points in each direction and reaches 10 mm beyond the common box, so points outside both polygons are asked too. That is 144 points per pair. The edge suite runs 3000 pairs, so I locate each point in the inputs once and reuse the answers for all four results. A very thin rectangle may receive few inside points or none. The area sums still cover it, and this is why the grid supplements them and does not replace them.

To share the four results between both checks I collect them in a small struct, `Overlay`. Structured bindings give them their old names inside the helper, so the validity loop and the three sums stay as they are. The name `expectAreasToAddUp` no longer tells the whole story, so I rename the helper to `expectPartsToFit` and adapt both random suites. Its comment also mentions a fixed 1e-3 mm, while the slack is a parameter, so I correct that as well.

The random suites contain only straight edges and polygons without holes. I therefore add one test that passes pairs with arcs and holes through the same helper: two crossing discs, a disc segment with a strip, a frame with a disc, two crossing frames, and one frame inside another. Their slack is 0.01 per unit of perimeter, because that is the most by which chords may leave the arcs. The nested frames also exercise a null intersection.

The crossing frames show what is gained. Both have an area of 36e4, so swapped differences satisfy every sum. The grid runs from -10 to 1510 in steps of about 138.2, and one of its points is about (128.2, 957.3). It lies in the upper rim of the first frame and to the left of the second, so of the two differences only a without b may contain it. With swapped results, `Locate` gives -1 where 1 is expected, and the message names the operation and the point.

@@ -1,10 +1,11 @@
 /*
  * Tests union, intersection and difference of polygons. Results must pass IsValid with every
- * kSoundParts flag and have the expected area. Empty results come back null, and null, empty or
- * non-finite input counts as no area. Arcs in the input return as line chords, self-crossing input
- * is repaired by the even-odd rule, and nearly shared edges merge. Random stars and noisy
- * rectangles with fixed seeds check that the areas of union, intersection and both differences add
- * up.
+ * kSoundParts flag and have the expected area, and sample points tell whether the parts lie where
+ * they should. Empty results come back null, and null, empty or non-finite input counts as no area.
+ * Arcs in the input return as line chords, self-crossing input is repaired by the even-odd rule,
+ * and nearly shared edges merge. Random stars and noisy rectangles with fixed seeds check that the
+ * areas of union, intersection and both differences add up and that each of them holds the right
+ * points.
  */
 #include "platform/geometry/CBooleanOperate2D.h"
 
@@ -40,6 +41,21 @@
     ASSERT_TRUE(polygon);
     EXPECT_TRUE(polygon->IsValid(kSoundParts, nullptr, nullptr));
     EXPECT_NEAR(polygon->Area(), expectedArea, tolerance);
+}
+
+// Chords, welding and rounding may move a boundary by about a hundredth of a millimetre. Points
+// nearer to a boundary than this, in mm, are not asked for their side.
+constexpr double kNearEdge = 0.1;
+
+// The area does not tell where a part lies, so some points do: the first ones must lie inside the
+// polygon and the second ones outside.
+void expectPlaces(const PolygonPtr &polygon, const Points &inside, const Points &outside)
+{
+    ASSERT_TRUE(polygon);
+    for (const Point &point : inside)
+        EXPECT_EQ(polygon->Locate(point, kNearEdge), 1) << point.x << ", " << point.y;
+    for (const Point &point : outside)
+        EXPECT_EQ(polygon->Locate(point, kNearEdge), -1) << point.x << ", " << point.y;
 }
 
 } // namespace
@@ -77,10 +93,16 @@
     const PolygonPtr cut = CBooleanOperate2D::Subtract(rectangle(0, 0, 1000, 100), rectangle(400, -50, 200, 200));
     ASSERT_EQ(cut->LoopCount(), 2);
     EXPECT_DOUBLE_EQ(cut->Area(), 80000);
+    expectPlaces(cut, {{200, 50}, {800, 50}}, {{500, 50}});
     const PolygonPtr nested = unite({frame(0, 0, 1000, 100), rectangle(400, 400, 100, 100)});
     EXPECT_EQ(nested->LoopCount(), 3);
     EXPECT_DOUBLE_EQ(nested->Area(), 36e4 + 1e4);
-    EXPECT_DOUBLE_EQ(CBooleanOperate2D::Intersect(nested, rectangle(0, 0, 450, 1000))->Area(), 17e4 + 5e3);
+    expectPlaces(nested, {{50, 500}, {950, 500}, {450, 450}}, {{250, 250}, {700, 450}});
+    // The box ends at x = 450, in the middle of the inner square.
+    const PolygonPtr leftPart = CBooleanOperate2D::Intersect(nested, rectangle(0, 0, 450, 1000));
+    ASSERT_TRUE(leftPart);
+    EXPECT_DOUBLE_EQ(leftPart->Area(), 17e4 + 5e3);
+    expectPlaces(leftPart, {{50, 500}, {425, 450}}, {{250, 250}, {475, 450}, {950, 500}});
 }
 
 TEST(CBooleanOperate2DTest, emptyResultsAreNull)
@@ -173,25 +195,37 @@
 {
     // The bow tie is two triangles of 250000 each.
     const PolygonPtr bowTie = polygon({{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}});
-    expectSound(unite({bowTie}), 500000, 1e-3);
-    EXPECT_NEAR(area(CBooleanOperate2D::Intersect(bowTie, rectangle(0, 0, 500, 1000))), 250000, 1e-3);
+    const PolygonPtr wings = unite({bowTie});
+    expectSound(wings, 500000, 1e-3);
+    expectPlaces(wings, {{200, 500}, {800, 500}}, {{500, 200}, {500, 800}});
+    const PolygonPtr leftWing = CBooleanOperate2D::Intersect(bowTie, rectangle(0, 0, 500, 1000));
+    EXPECT_NEAR(area(leftWing), 250000, 1e-3);
+    expectPlaces(leftWing, {{200, 500}}, {{800, 500}, {400, 100}});
     // Two overlapping boxes in one polygon keep only their halves outside the common part: 2 × 500
     // × 1000 = 1e6.
     const PolygonPtr twice = polygon({box(0, 0, 1000, 1000), box(500, 0, 1000, 1000)});
-    EXPECT_NEAR(area(unite({twice})), 1e6, 1e-3); // even-odd: the common half is out
+    const PolygonPtr halves = unite({twice});
+    EXPECT_NEAR(area(halves), 1e6, 1e-3); // even-odd: the common half is out
+    expectPlaces(halves, {{250, 500}, {1250, 500}}, {{750, 500}});
     // The edge out to (2000,0) and back is a spike without width and must vanish.
     const PolygonPtr spiked = polygon({{{0, 0}, {1000, 0}, {2000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}});
-    expectSound(unite({spiked}), 1e6, 1e-3);
+    const PolygonPtr blunt = unite({spiked});
+    expectSound(blunt, 1e6, 1e-3);
+    expectPlaces(blunt, {{500, 500}}, {{1500, 0}});
 }
 
 TEST(CBooleanOperate2DTest, holesThatTouchTheEdgeStay)
 {
     // The hole touches the left edge and must stay a notch of 200 × 200.
     const PolygonPtr notched = polygon({box(0, 0, 1000, 1000), box(0, 400, 200, 200)});
-    expectSound(unite({notched}), 1e6 - 4e4, 1e-3);
+    const PolygonPtr withNotch = unite({notched});
+    expectSound(withNotch, 1e6 - 4e4, 1e-3);
+    expectPlaces(withNotch, {{100, 200}, {100, 800}, {600, 500}}, {{100, 500}});
     // The triangle touches the edge at (0,500) and removes 300 × 200 / 2 = 3e4.
     const PolygonPtr atCorner = polygon({box(0, 0, 1000, 1000), {{0, 500}, {300, 400}, {300, 600}}});
-    EXPECT_NEAR(area(unite({atCorner})), 1e6 - 3e4, 1e-3);
+    const PolygonPtr withTriangle = unite({atCorner});
+    EXPECT_NEAR(area(withTriangle), 1e6 - 3e4, 1e-3);
+    expectPlaces(withTriangle, {{100, 300}, {100, 700}, {600, 500}}, {{200, 500}});
 }
 
 TEST(CBooleanOperate2DTest, nearlyCommonEdgesLeaveNoSlivers)
@@ -248,13 +282,54 @@
     return polygon({points});
 }
 
-/** Areas of the parts add up to those of the whole, within 1e-3 mm of all boundaries. */
-void expectAreasToAddUp(const PolygonPtr &a, const PolygonPtr &b, double slack)
-{
-    const PolygonPtr both = unite({a, b});
-    const PolygonPtr common = CBooleanOperate2D::Intersect(a, b);
-    const PolygonPtr onlyA = CBooleanOperate2D::Subtract(a, b);
-    const PolygonPtr onlyB = CBooleanOperate2D::Subtract(b, a);
+/** What the operations make of two polygons; a part is null when nothing is left. */
+struct Overlay
+{
+    PolygonPtr both;
+    PolygonPtr common;
+    PolygonPtr onlyA;
+    PolygonPtr onlyB;
+};
+
+/** A null result lies outside of every point. */
+void expectPlace(const PolygonPtr &result, const Point &point, bool held, const char *operation)
+{
+    const int place = result ? result->Locate(point, 0.0) : -1;
+    EXPECT_EQ(place, held ? 1 : -1) << operation << " at " << point.x << ", " << point.y;
+}
+
+/** Each point of a grid lies in the parts that its places in a and b ask for. */
+void expectPointsInPlace(const PolygonPtr &a, const PolygonPtr &b, const Overlay &parts)
+{
+    // The grid reaches 10 mm beyond both polygons, so points outside of both are asked, too.
+    vks::CBox2<double> range = a->Box();
+    range.Add(b->Box());
+    range = range.Grown(10);
+    constexpr int kSteps = 11;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const Point point = range.minPt + Point(range.Width() * i / kSteps, range.Height() * j / kSteps);
+            const int placeA = a->Locate(point, kNearEdge);
+            const int placeB = b->Locate(point, kNearEdge);
+            if (placeA == 0 || placeB == 0)
+                continue; // the overlay may have moved the boundary past the point
+            const bool inA = placeA > 0;
+            const bool inB = placeB > 0;
+            expectPlace(parts.both, point, inA || inB, "union");
+            expectPlace(parts.common, point, inA && inB, "intersection");
+            expectPlace(parts.onlyA, point, inA && !inB, "a without b");
+            expectPlace(parts.onlyB, point, inB && !inA, "b without a");
+        }
+    }
+}
+
+/** Parts are valid and lie in their places, and their areas add up to those of the whole within the slack, mm². */
+void expectPartsToFit(const PolygonPtr &a, const PolygonPtr &b, double slack)
+{
+    const Overlay parts = {unite({a, b}), CBooleanOperate2D::Intersect(a, b), CBooleanOperate2D::Subtract(a, b),
+                           CBooleanOperate2D::Subtract(b, a)};
+    expectPointsInPlace(a, b, parts);
+    const auto &[both, common, onlyA, onlyB] = parts;
     for (const PolygonPtr &result : {both, common, onlyA, onlyB})
         if (result) {
             EXPECT_TRUE(result->IsValid(kSoundParts, nullptr, nullptr)) << result->ToText();
@@ -277,7 +352,24 @@
         const PolygonPtr a = star(random, place);
         const PolygonPtr b = star(random, place + Point(shift(random), shift(random)));
         SCOPED_TRACE(i);
-        expectAreasToAddUp(a, b, 1e-3 * (a->Perimeter() + b->Perimeter()));
+        expectPartsToFit(a, b, 1e-3 * (a->Perimeter() + b->Perimeter()));
+    }
+}
+
+TEST(CBooleanOperate2DTest, partsOfArcsAndFramesLieInPlace)
+{
+    const std::pair<PolygonPtr, PolygonPtr> pairs[] = {
+        {circle({0, 0}, 1000), circle({700, 300}, 800)},
+        {discSegment({0, 0}, 1000, 0.2, 4.0), rectangle(-500, -2000, 700, 4000)},
+        {frame(0, 0, 1000, 100), circle({500, 500}, 450)}, // crosses the hole's edge, not the outer one
+        {frame(0, 0, 1000, 100), frame(500, 500, 1000, 100)},
+        {frame(0, 0, 1000, 100), frame(250, 250, 500, 50)}, // one within the other's hole
+    };
+    for (const auto &[a, b] : pairs) {
+        SCOPED_TRACE(a->ToText() + " and " + b->ToText());
+        // Chords leave the arcs by up to 0.01, so the areas may differ by that much per unit of
+        // perimeter.
+        expectPartsToFit(a, b, 0.01 * (a->Perimeter() + b->Perimeter()));
     }
 }
 
@@ -302,7 +394,7 @@
         const PolygonPtr b = polygon({{near(width, part * height), near(2 * width, part * height),
                                        near(2 * width, height), near(width, height)}});
         SCOPED_TRACE(i);
-        expectAreasToAddUp(a, b, 1e-3 * (a->Perimeter() + b->Perimeter()));
+        expectPartsToFit(a, b, 1e-3 * (a->Perimeter() + b->Perimeter()));
         // Up to 1e-4 of noise, the shared edge must still merge into one loop and leave no
         // intersection.
         if (noise <= 1e-4) {
